The defaults editor ignores whether the stored defaults could actually be read. If that read fails, for example because another program briefly holds tq7db, the form still opens with zeros. Accepting it then writes a zero VAT rate and a zero opening float over the real values.

When the read fails, the editor should show an error with the status, wait for a key and go back to the menu without showing the form or storing anything. A shop that has no defaults record yet must still get the empty form and be able to save it.

The fault is in how bc70_oletusarvo treats read_shop_params. It loads the form, closes the engine, calls the reader, reopens the database and shows the form, but it drops the status that the reader returns. Whatever happened during the read, the operator gets a form bound to block and can save it.

That matters because of what block holds at that point. init_oletus_fm zeroes it, and the reader documents that a failed open leaves both blocks untouched. After such a failure the form shows zeros that look like stored values. Any ending other than kit::AC_QUIT then goes to store_oletus_fm, which writes those zeros under shop code '0'.

Take a stored record with a vat_rate of 2200 and an opening_float of 50000. Suppose another program takes tq7db just after engine::close() and lets it go again before open_param_db(). The reader returns -32, the engine's status for a database that is open elsewhere, and block stays zero. Today the form opens with 0 in both fields, and accepting it stores 0 and 0. With the status checked, the operator sees "TQ070: bc70_oletusarvo Virhe oletusarvojen lukemisessa, err=-32", presses a key and returns to the menu. The record keeps 2200 and 50000.

Not every nonzero status is a failure. The reader returns 2 when a record is missing, and a new shop has no defaults record until someone saves one here. If I refused everything except 0, that first save would become impossible. So engine::DONE and engine::NOT_FOUND both lead to the form, and any other status stops the run. With status 2 and no record, the form opens on zeros as it does now, and accepting it still reaches the store.

The reader gives one status for two lookups, the company record and the defaults record, and it reports the last one that failed. An error on the company record alone therefore also stops the defaults editor. I accept that, because from this status the editor cannot tell which record went wrong, and refusing costs far less than overwriting good values. The opposite case, where a missing company record hides an error on the defaults record, depends on the order of the lookups. The company record probably comes first, but that still has to be checked in the reader.

I considered reading the defaults record directly from the database that is already open, which would avoid closing and reopening it. That would repeat the reader's mapping from record to block in a second place, and it would make the editor rely on the database being open when it is called. The current sequence does not need that, since engine::close() also succeeds with nothing open. Keeping the reader and respecting its status is the smaller and safer step.

The order of the steps after a failed read matters too. The menu expects tq7db to be open when an editor returns, so open_param_db() has to run before the status is judged, on the failing path as well as the good one. If the database still cannot be opened, open_param_db() ends the program with code 1, exactly as it does today. The new message therefore appears only when the database is available again, and the operator can simply choose the editor once more.

Closing, reading, reopening and judging belong together, so I put them in one helper, read_stored_defaults, which returns whether block may be edited. The existing load_failure already builds the right kind of message, but it has init_oletus_fm fixed in its text. I make that part an argument and rename the function show_failure, because it now serves more than loading. The two load messages keep their exact wording, since both calls pass "init_oletus_fm" as the place.

The new early return comes after the form has been loaded, so the form must be freed there too. Rather than add a second kit::form_free call, I let a std::unique_ptr with a small deleter own the form as soon as init_oletus_fm succeeds. This also covers open_param_db() leaving by an exception, which can happen when a test installs a terminate hook that throws. The block has to outlive the form, so it stays declared first and is destroyed last. On the normal path form.reset() still frees the form before the store. The signature of init_oletus_fm stays as it is, because tq7.h declares it.

A test should store known values, make the reader's lookup or open fail while the later open succeeds, run bc70_oletusarvo, and check that it returns 0, that the error text carries the status, and that the record is unchanged. A second test should start without a defaults record, accept the form and find a new record afterwards. The ordinary case, where both records exist and an edited value is saved, needs to stay covered as well, because it now passes through the new helper.

@@ -1,9 +1,13 @@
 // The defaults editor: VAT rate, opening float and the default codes of shop
-// code '0'. Its form is loaded for each run and freed after it.
+// code '0'. Its form is loaded for each run and freed after it. When the stored
+// values cannot be read the form is not shown, so that its zeros cannot be
+// saved over them.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/dbfunc.h"
+#include "engine/db.h"
 #include "kit/dlb.h"
 #include "kit/form.h"
 #include "kit/form_load.h"
@@ -15,11 +19,36 @@
 
 namespace {
 
-void load_failure(const char* what, int err)
+// Frees the form on every way out of the editor.
+struct form_deleter {
+    void operator()(kit::Form* form) const { kit::form_free(form); }
+};
+using form_ptr = std::unique_ptr<kit::Form, form_deleter>;
+
+// Shows the failed step of the function `where` and waits for a key.
+void show_failure(const char* where, const char* what, int err)
 {
     char text[120];
-    std::snprintf(text, sizeof text, "%s%s Virhe %s, err=%d", TQ7_MODULE, "init_oletus_fm", what, err);
+    std::snprintf(text, sizeof text, "%s%s Virhe %s, err=%d", TQ7_MODULE, where, what, err);
     kit::error_show(text, false, true);
+}
+
+// Reads the stored defaults of shop code '0' into *block and leaves tq7db open. False when the
+// read failed, after the error has been shown: *block must then be neither edited nor stored.
+bool read_stored_defaults(defaults_block* block)
+{
+    // The shop parameter reader opens tq7db alone.
+    engine::close();
+    shop_text_block scratch{};
+    short status = read_shop_params('0', &scratch, block);
+    // Reopened before the status is judged: the menu needs the database after a failure too.
+    open_param_db();
+    // A missing record is no failure, the first save creates it. The status covers the company
+    // record as well, so an error there also stops the editor.
+    if (status == engine::DONE || status == engine::NOT_FOUND)
+        return true;
+    show_failure("bc70_oletusarvo", "oletusarvojen lukemisessa", status);
+    return false;
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
     *form = nullptr;
     kit::Library* lib = kit::open_library(TQ7_LIBRARY);
     if (lib == nullptr) {
-        load_failure("näyttökirjaston avaamisessa", kit::error());
+        show_failure("init_oletus_fm", "näyttökirjaston avaamisessa", kit::error());
         return 0;
     }
     *form = kit::load_form(lib, "oletus_fm", block, &defaults_block_layout, tq7_names, tq7.choices);
@@ -40,7 +69,7 @@
     int err = kit::error();
     kit::close_library(lib);
     if (*form == nullptr) {
-        load_failure("näytön lataamisessa", err);
+        show_failure("init_oletus_fm", "näytön lataamisessa", err);
         return 0;
     }
     return 1;
@@ -68,22 +97,21 @@
 
 int bc70_oletusarvo(kit::Menu*)
 {
+    // Declared before the form that is bound to it, so that the form is freed first.
     defaults_block block;
-    kit::Form* form = nullptr;
+    kit::Form* loaded = nullptr;
     // A failed load returns before the engine is closed, so the menu goes on with the database
     // still open.
-    if (!init_oletus_fm(&form, &block))
+    if (!init_oletus_fm(&loaded, &block))
         return 0;
-    // The shop parameter reader opens tq7db alone.
-    engine::close();
-    shop_text_block scratch{};
+    form_ptr form(loaded);
     // Must come after init_oletus_fm, which zeroes the block: values read earlier would be wiped.
-    read_shop_params('0', &scratch, &block);
-    open_param_db();
+    if (!read_stored_defaults(&block))
+        return 0;
 
-    int action = show_form_ask_save(0, form);
+    int action = show_form_ask_save(0, form.get());
     // The typed values are in block, not in the form, so the form can go before the store.
-    kit::form_free(form);
+    form.reset();
     bool stored = false;
     if (action != kit::AC_QUIT)
         stored = store_oletus_fm('0', &block, 0) == 0;
